The icon inside a text field's border, and the eye button of a password field, are drawn once in the colour of the theme current at that moment. If the application then switches between the light and the dark theme, a field that already exists keeps icons in the old theme's colour, while its text and border take the new one. Fields that exist when another theme is applied should show their icon and their eye button in the new theme's colour, without being rebuilt. The eye must keep showing whether the password is hidden or shown.

The constructor of TextField asks Icons::icon for the field's icon and passes it AppTheme::current().onSurfaceVariant. That is a QColor value, read once, and the QIcon that comes back is handed straight to addAction. The field keeps neither the action nor any link to the theme, so after construction nothing in it can draw that icon again. A later AppTheme::apply changes the palette and the style sheet, but an icon drawn in an explicit colour takes no part in either of them.

The eye button is slightly better off. _updateVisibilityButton reads AppTheme::current() every time it runs, so the eye picks up the new colour the next time that function is called. Until then it is as stale as the icon. After such a call the two disagree: the eye has the new colour and the icon on the other side of the same field still has the old one.

Take a field with IconName::Email built under AppTheme::light(), after which AppTheme::dark() is applied. With the present code the envelope stays in light().onSurfaceVariant for as long as the field lives. With the new code it is drawn again in dark().onSurfaceVariant shortly after the theme is applied. For a password field whose text is shown, the eye is IconName::VisibilityOff before and after the switch, and only its colour changes, because _updateVisibilityButton chooses the glyph from isTextHidden() each time.

The natural hook would be an override of changeEvent in TextField, but that needs a declaration in the class, and this can stay private to the implementation. A small QObject in the anonymous namespace, installed as an event filter on the line edit, does the same job. It is a child of the line edit, so it goes away with it, and the class's interface stays as it is. Leaving out the colour, so that Icons::icon falls back to the widget's text colour, would be shorter. However, it would give up onSurfaceVariant, the colour these icons are meant to have.

The filter reacts to PaletteChange and StyleChange, the events Qt sends a widget when its palette or style sheet changes. It also reacts to Polish, for a field that is built before a theme switch and first displayed after it. Such a field may not have had a style to update at the time of the switch, and Polish arrives before it is first painted. None of these events is consumed: the filter passes each on through QObject::eventFilter, so the line edit still restyles itself as usual.

I do not want to draw inside the event itself. Applying a theme sets the palette and the style sheet in separate steps, and I would have to rely on AppTheme::current() already returning the new theme when the first event arrives. That order still has to be checked, and it could change later without anyone thinking of this field. A zero-delay QTimer::singleShot runs the check once control is back in the event loop, when the theme is fully applied. The _isCheckQueued flag merges the several events of one switch into a single check.

StyleChange and Polish also occur for reasons other than a new theme, for example when a widget is restyled to mark an error. The watcher therefore remembers the colour the icons were last drawn in and returns early when onSurfaceVariant is still the same. That keeps ordinary restyling cheap. It also means that completing the style sheet after the first frame, with the theme unchanged, redraws nothing.

The timer takes the watcher as its context object, so a check that is still queued when the field is destroyed is never delivered. The callback captures the TextField, the icon's action and a copy of options.icon; it must not hold a reference to options, which belongs to the caller. Either part can be absent, so the callback tests both actions, and a field with neither an icon nor an eye gets no watcher at all.

Three calls would now need the same style and the same theme colour, so I put that in one helper, borderIcon. The constructor, the callback and _updateVisibilityButton all go through it, and the two icons cannot drift apart in colour again. The sides passed to addAction stay as they are, so a field looks the same as today until another theme is applied.

A test should build a password field with an icon under the light theme, apply the dark one, process events, and compare the icon's pixels with an icon drawn in dark().onSurfaceVariant. It should do the same for the eye in both echo modes and check that isTextHidden() and the text do not change. A second case can build the field, switch themes before calling show(), and expect the dark colour once events have been processed. Processing events before comparing matters, because the redraw is deliberately deferred.

@@ -5,16 +5,69 @@
 #include "platform/text/InputLimits.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QValidator>
 
+#include <functional>
+#include <utility>
+
 namespace ledrovo
 {
 
 namespace
 {
+
+// An icon inside the border of a field, in the colour of the theme last applied.
+QIcon borderIcon(IconName name)
+{
+    return Icons::icon(name, IconStyle::Outlined, AppTheme::current().onSurfaceVariant);
+}
+
+// Has the icons of a line edit drawn again when another theme gives them another colour. The events of a theme
+// come while it is still being applied, so the colour is looked at once, back in the event loop.
+class IconColorWatcher : public QObject
+{
+public:
+    IconColorWatcher(QLineEdit* edit, std::function<void()> redrawIcons)
+        : QObject(edit)
+        , _redrawIcons(std::move(redrawIcons))
+        , _drawnColor(AppTheme::current().onSurfaceVariant)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Polish: a field built before the theme changed and first shown after it.
+        const QEvent::Type type = event->type();
+        const bool mayChangeColor
+            = type == QEvent::PaletteChange || type == QEvent::StyleChange || type == QEvent::Polish;
+        if (mayChangeColor && !_isCheckQueued) {
+            _isCheckQueued = true;
+            QTimer::singleShot(0, this, [this] { _redrawIfColorChanged(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _redrawIfColorChanged()
+    {
+        _isCheckQueued = false;
+        const QColor color = AppTheme::current().onSurfaceVariant;
+        if (color == _drawnColor)
+            return;
+        _drawnColor = color;
+        _redrawIcons();
+    }
+
+    std::function<void()> _redrawIcons;
+    QColor _drawnColor;
+    bool _isCheckQueued = false;
+};
 
 // Cuts what a change brought in past the limit: the characters just before the cursor, where an insertion ends.
 class LengthValidator : public QValidator
@@ -100,9 +153,9 @@
         _lineEdit->setLayoutDirection(Qt::LeftToRight);
     const QLineEdit::ActionPosition iconSide = isFlipped ? QLineEdit::TrailingPosition : QLineEdit::LeadingPosition;
     const QLineEdit::ActionPosition buttonSide = isFlipped ? QLineEdit::LeadingPosition : QLineEdit::TrailingPosition;
+    QAction* iconAction = nullptr;
     if (options.icon)
-        _lineEdit->addAction(Icons::icon(*options.icon, IconStyle::Outlined, AppTheme::current().onSurfaceVariant),
-                             iconSide);
+        iconAction = _lineEdit->addAction(borderIcon(*options.icon), iconSide);
     if (options.isPassword) {
         _lineEdit->setEchoMode(QLineEdit::Password);
         _visibilityAction = _lineEdit->addAction(QIcon(), buttonSide);
@@ -121,6 +174,14 @@
         });
         _updateVisibilityButton();
     }
+    if (iconAction || _visibilityAction) {
+        new IconColorWatcher(_lineEdit, [this, iconAction, icon = options.icon] {
+            if (iconAction)
+                iconAction->setIcon(borderIcon(*icon));
+            if (_visibilityAction)
+                _updateVisibilityButton();
+        });
+    }
     setMaximumLength(options.maximumLength.value_or(InputLimits::lineLength));
 }
 
@@ -143,9 +204,7 @@
 {
     // The open eye offers to show the hidden text; the crossed eye offers to hide it again.
     const bool isHidden = isTextHidden();
-    _visibilityAction->setIcon(Icons::icon(isHidden ? IconName::Visibility : IconName::VisibilityOff,
-                                           IconStyle::Outlined,
-                                           AppTheme::current().onSurfaceVariant));
+    _visibilityAction->setIcon(borderIcon(isHidden ? IconName::Visibility : IconName::VisibilityOff));
     _visibilityAction->setToolTip(isHidden ? tr("إظهار كلمة المرور") : tr("إخفاء كلمة المرور"));
 }
 
